The dialog test changes the colour only once before it answers. A cancel that went back merely to the previous edit, not to the colour from before the dialog, would therefore pass. Users try several colours, so the test should cover that for accept and cancel.

The callback given to fixture::DialogAnswers sets the controller's colour once, to QColor(200, 10, 10), reads tool.textColour() into seenLive and returns the result. With a single edit, the value before the last edit and the value before the dialog are the same colour. The "cancel restores" row expects QColor(0, 0, 255), but it cannot tell which of those two the program restores. In the same way, the "accept" row cannot tell whether the first or the last edit is kept.

I make the callback go through two colours, QColor(0, 255, 0) and then QColor(200, 10, 10), and record what the tool holds after each one. The second colour is the one the "accept" row already expects, so the data rows keep their values. An extra data column for the edits would also work, but every row would then have to carry the same list, and the "not a colour" row would carry one that is never used. A separate test function would repeat the window, the tool and the callback for little gain.

Take "cancel restores" as an example. Under the present lines, seenLive is (200, 10, 10) and the tool must end at (0, 0, 255), which a program that remembers only the previous value also satisfies. Under the new lines, such a program would end at (0, 255, 0) and fail. For "accept", the tool must still end at (200, 10, 10), so a program that ignores edits after the first would now fail, both in the recorded list and in the final colour. The window's declared contract is that the dialog edits the property live and that cancel restores it, so I expect both rows to pass as the program stands.

Comparing the whole recorded list checks that both edits are live, and in order. The row where no dialog is shown never runs the callback, so the list stays empty there and its comparison remains behind the shown condition. The comments need to say why there are two edits, because otherwise the first colour looks redundant.

@@ -101,6 +101,8 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QColor>("expected");
+        // The dialog makes two edits before it is answered: accept keeps the last of them, and
+        // cancel goes back to the colour from before the dialog, not to the first edit.
         QTest::newRow("accept") << "textColour" << 1 << true << QColor(200, 10, 10);
         QTest::newRow("cancel restores") << "textColour" << 0 << true << QColor(0, 0, 255);
         // Asking for a colour from align must leave the tool alone even though the answer would be
@@ -116,19 +118,22 @@
         fixture::Window window;
         TextTool tool;
         tool.setTextColour(QColor(0, 0, 255));
-        QColor seenLive;
+        const QList<QColor> edits = {QColor(0, 255, 0), QColor(200, 10, 10)};
+        QList<QColor> seenLive;
         // Runs in place of the user while the dialog is open. The tool's colour is read straight
-        // after the controller's is set, which proves the edit is live before any answer; the
-        // returned number is then the dialog's result.
+        // after each time the controller's is set, which proves that both edits are live before
+        // any answer; the returned number is then the dialog's result.
         fixture::DialogAnswers answers([&](QObject *controller) {
-            controller->setProperty("colour", QColor(200, 10, 10));
-            seenLive = tool.textColour();
+            for (const QColor &edit : edits) {
+                controller->setProperty("colour", edit);
+                seenLive << tool.textColour();
+            }
             return result;
         });
         window.pickColourFromDialog(&tool, property);
         QCOMPARE(answers.shown, shown ? 1 : 0);
         if (shown)
-            QCOMPARE(seenLive, QColor(200, 10, 10));
+            QCOMPARE(seenLive, edits);
         QCOMPARE(tool.textColour(), expected);
         // With no object there is nothing to edit; the call only has to return.
         window.pickColourFromDialog(nullptr, property);
